The tab bar tests check the shared behaviour of the value on one look of the bar at a time. Arrow keys that wrap at both ends and a value that matches no tab run on the underlined bar alone, and the disabled case runs on the filled one. Both looks make the same promise: a choice is reported, and the bar shows only what its owner sets. Please hold both looks to it, for clicks, arrow keys, unmatched values and disabled bars. Also cover tabs with custom content, including their rebuild on hover. Keep all existing checks.

The bar comes in two looks, underlined and filled, and the fixture already knows both: `make` takes a `filled` flag and picks between `LumenTabs::filled` and the public constructor. The tests themselves do not use that freedom evenly. The arrow key table calls `make(false, k.start)`, the case of an unmatched value calls `make(false, 7)`, and the disabled case calls `make(true, 0, false)`. Each behaviour is therefore pinned on one look and only assumed on the other.

That matters because the two looks are built through different entry points. The factory takes the items, the callback, the value and its own options struct, while the constructor takes the value before the callback and a different options struct. A slip in either path, such as a value or an enabled flag that is not passed on, would go unnoticed if the only test for it used the other path. The promise itself, that the owner holds the value and the bar only reports choices, is the same for both looks.

I want the shared cases to run once per look instead of being copied. The simplest tool is googletest's value-parameterised fixture: a class derived from `TabsTest` and `::testing::WithParamInterface<bool>`, instantiated over `::testing::Bool()`. The parameter is exactly the `filled` argument that `make` already takes, so a test body passes `GetParam()` and nothing else changes. A name generator turns the parameter into `filled` or `underlined`, so a failure says which look broke.

The alternative that the arrow test itself suggests is a loop, since it already replaces the window for every row of its table. An outer loop over the looks would work there, but each other shared test would then need the same window replacement. A fatal assertion in the first look would also hide the second one. Separate test instances get a fresh fixture each and fail independently, so I prefer them.

Tests that describe only one look stay in `TabsTest`. The shared width, the gap of 4 and the label colours on the primary fill belong to the filled bar and make no sense with a parameter. The height of 2 that `indicator.height()` is compared with belongs to the underline. Those checks stay as they are; only the way some of them read a pixel becomes shorter.

The shared tests need one question answered for either look: does this tab carry the mark? The underline is read by `underlineAt` in the last row of the tab, while the filled tests read the box at x = 3, halfway down. That second expression is written out several times, for example as `pixel(b, {3, b->height() / 2})`. I give it a name, `fillAt`, and build `marked` on top of both readers. `marked` compares the colour with `primary.base` of the theme that applies to the bar.

There is a trap in reading pixels for the mark. Qt gives the first focusable widget the focus when a window becomes active, so tab 0 may show a focus look that I would have to guess at on an unmarked underlined bar. The unmatched-value test therefore keeps relying on `selected()` and the empty `indicator()`, and gains only a check that `value()` returns 7. Where I do use `marked`, I ask about label tabs, in situations where the mark is either plainly there or has just moved away.

The click test is the clearest example of the contract. Take a bar with value 0, answering turned off, and a click on tab 2. Under the new test `asked` must be exactly {2}, `value()` must still be 0 and tab 0 must still be marked. Then the owner sets 1, which is neither the old value nor the clicked one. Tab 1 must take the mark, tab 0 must lose it, and `asked` must still hold one entry. Answering with a tab that was not clicked is deliberate: a bar that quietly kept the clicked tab would pass if the answer were the same tab.

For the arrow keys, take the row `{7, Qt::Key_Left, 2}`. At present it builds an underlined bar with value 7, presses Left and expects 2, and the filled bar never sees that row. With `make(GetParam(), k.start)` the same row runs twice, once per look, and expects 2 both times. The table, the trace and the window replacement need no change, because the window is already rebuilt for each row.

The table presses one key per bar and has answering turned off, so it cannot show that successive steps start from the answered value. I add a walk for that. From 0 with answering on, three presses of Right must ask for 1, 2 and 0, and two presses of Left must then ask for 2 and 1. With answering turned off at value 1, two more presses of Right must both ask for 2, because the shown value has not moved. A bar that advanced a private position on each press would ask for 2 and then 0.

The disabled case on both looks checks what they must share: a click, an attempt to focus a tab and an arrow key report nothing, and the value stays 0. It also sets the value to 1 and expects tab 1 to become selected, since disabling stops the user and not the owner. I do not assert the underline's colour on a disabled bar, because I have no firm statement of what it should be. The existing filled test keeps its check that the primary fill remains.

Custom content is the third kind of `LumenTabItem`, next to label and icon, and `make` builds only the other two. To reach it I split the building into `makeWith`, which accepts any items, and let `make` pass the usual three. The content builder is documented to receive the hover state and to run again when that changes. The test logs the flag: the last build must be for false while the pointer is in the window's corner, and for true once it is over the tab. A click must then report 1 like any other tab.

The log of hover flags has to be a member of the fixture and not a local of the test. The window is destroyed in the fixture's `TearDown`, after the test body has returned, and hiding a hovered button may run the builder once more. A lambda that captured a local by reference would then write into a dead vector. Capturing `this` and writing to `hovers` keeps the target alive until the window is gone.

Two small consequences remain. The arrow and unmatched-value tests change suite, so their full names now carry the `Looks/TabsLookTest` prefix and a look suffix, and a filter that spells out the old names would need updating. The comments on the fixture and at the top of the file should also say that the tabs can be supplied by the test and that shared behaviour runs on both looks. No check is loosened, and the component itself is untouched.

@@ -4,6 +4,8 @@
  * callback, which logs it in a list shared with the test and, unless answering is turned off,
  * hands it back with setValue. That split lets a test tell a reported choice from a shown one. The
  * bar is built before the window is shown, and its geometry and pixels are read after that.
+ * What the underlined and the filled bar have in common runs on both, as TabsLookTest; what only
+ * one of them does is in TabsTest.
  */
 #include "lumen/components/tabs.hpp"
 #include "lumen/icons.hpp"
@@ -17,12 +19,17 @@
 
 using namespace lumen;
 
-// A bar of three tabs whose caller keeps the value and answers every choice.
+// A bar whose caller keeps the value and answers every choice; it has three tabs unless the test
+// brings its own.
 class TabsTest : public LumenWindowTest {
 protected:
     LumenTabs* make(bool filled, QVariant value, bool enabled = true) {
-        std::vector<LumenTabItem> items = {LumenTabItem::label(0, "Pages"), LumenTabItem::label(1, "Components"),
-                                           LumenTabItem::icon(2, icons::grid)};
+        return makeWith(filled,
+                        {LumenTabItem::label(0, "Pages"), LumenTabItem::label(1, "Components"),
+                         LumenTabItem::icon(2, icons::grid)},
+                        std::move(value), enabled);
+    }
+    LumenTabs* makeWith(bool filled, std::vector<LumenTabItem> items, QVariant value, bool enabled = true) {
         // The callback looks up the tabs member when it runs, so it can be made before the bar it
         // will update exists.
         auto onChanged = [this](const QVariant& v) {
@@ -52,11 +59,31 @@
         // Rows count from 0, so height() - 1 is the last row inside the tab.
         return pixel(t, {t->width() / 2, t->height() - 1});
     }
+    // The colour near the left edge of tab i, clear of its content (the filled bar's box).
+    QColor fillAt(int i) {
+        LumenButton* t = tabs->tab(i);
+        return pixel(t, {3, t->height() / 2});
+    }
+    // Whether tab i carries the mark of the bar's look, the underline or the box.
+    bool marked(int i) {
+        const QColor seen = tabs->isFilled() ? fillAt(i) : underlineAt(i);
+        return seen == Lumen::colors(tabs).primary.base;
+    }
 
     LumenTabs* tabs = nullptr;
     std::vector<QVariant> asked;
     bool answer = true;
+    // What a content tab's builder was told, in order. A member, since the window and its tabs
+    // outlive the body of the test.
+    std::vector<bool> hovers;
 };
+
+// The cases both looks share; the parameter is make's `filled`.
+class TabsLookTest : public TabsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TabsLookTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "filled" : "underlined");
+});
 
 TEST_F(TabsTest, UnderlinedClickReportsAndTheCallersValueMovesTheUnderline) {
     answer = false;
@@ -83,7 +110,26 @@
     EXPECT_EQ(indicator.width(), tabs->tab(1)->width()) << "as wide as the selected tab";
 }
 
-TEST_F(TabsTest, ArrowsWrapAtBothEndsAndFromAValueThatIsNoTab) {
+TEST_P(TabsLookTest, AClickOnlyReportsAndTheAnswerMayBeAnotherTab) {
+    answer = false;
+    make(GetParam(), 0);
+    showWindow();
+    EXPECT_TRUE(marked(0));
+
+    click(tabs->tab(2));
+    EXPECT_EQ(asked, (std::vector<QVariant>{2}));
+    EXPECT_EQ(tabs->value(), QVariant(0)) << "the caller has not answered yet";
+    EXPECT_TRUE(marked(0));
+
+    // The caller settles on a tab that is neither the old one nor the one clicked.
+    tabs->setValue(1);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(0));
+    for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tab(i)->selected(), i == 1) << "tab " << i;
+    EXPECT_EQ(asked.size(), 1u) << "showing a value reports nothing";
+}
+
+TEST_P(TabsLookTest, ArrowsWrapAtBothEndsAndFromAValueThatIsNoTab) {
     struct Case {
         QVariant start;
         Qt::Key key;
@@ -104,7 +150,7 @@
         window->resize(480, 360);
         asked.clear();
         answer = false;
-        make(false, k.start);
+        make(GetParam(), k.start);
         showWindow();
         // Tab 0 gets the focus in each case, so the result must come from the value: from value 2,
         // Right gives 0, where stepping from the focused tab would give 1.
@@ -115,8 +161,28 @@
     }
 }
 
-TEST_F(TabsTest, AValueThatIsNoTabSelectsNone) {
-    make(false, 7);
+TEST_P(TabsLookTest, ArrowsStepFromTheAnsweredValue) {
+    make(GetParam(), 0);
+    showWindow();
+    tabs->tab(0)->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Right);
+    EXPECT_EQ(asked, (std::vector<QVariant>{1, 2, 0}));
+
+    asked.clear();
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Left);
+    EXPECT_EQ(asked, (std::vector<QVariant>{2, 1}));
+
+    // Without an answer the value stays 1, so the second press asks for the same tab again.
+    asked.clear();
+    answer = false;
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Right);
+    EXPECT_EQ(asked, (std::vector<QVariant>{2, 2}));
+    EXPECT_EQ(tabs->value(), QVariant(1));
+}
+
+TEST_P(TabsLookTest, AValueThatIsNoTabSelectsNone) {
+    make(GetParam(), 7);
+    EXPECT_EQ(tabs->value(), QVariant(7));
     showWindow();
     for (int i = 0; i < tabs->count(); ++i) EXPECT_FALSE(tabs->tab(i)->selected());
     EXPECT_FALSE(tabs->row()->indicator().has_value());
@@ -131,13 +197,47 @@
     EXPECT_NEAR(a->width(), b->width(), 1) << "the tabs share the width";
     // x() + width() is the first column past a tab, so the difference is the gap itself.
     EXPECT_EQ(b->x() - (a->x() + a->width()), 4) << "4 apart";
-    EXPECT_EQ(pixel(b, {3, b->height() / 2}), c.primary.base);
+    EXPECT_EQ(fillAt(1), c.primary.base);
     EXPECT_TRUE(near(labelInk(1, c.primary.base), c.text.onPrimary));
-    EXPECT_EQ(pixel(a, {3, a->height() / 2}), c.widget.base) << "the bar's own fill";
+    EXPECT_EQ(fillAt(0), c.widget.base) << "the bar's own fill";
 
     click(a);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(pixel(a, {3, a->height() / 2}), c.primary.base);
+    EXPECT_EQ(fillAt(0), c.primary.base);
+}
+
+TEST_P(TabsLookTest, AContentTabIsRebuiltOnHoverAndChosenLikeTheOthers) {
+    auto build = [this](bool hovered) -> QWidget* {
+        hovers.push_back(hovered);
+        return new LumenIcon(icons::grid, 16);
+    };
+    makeWith(GetParam(), {LumenTabItem::label(0, "Pages"), LumenTabItem::widget(1, build)}, 0);
+    showWindow();
+    EXPECT_NE(tabs->tab(1)->content(), nullptr);
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_FALSE(hovers.back()) << "the pointer is in the window's corner";
+
+    move(centreOf(tabs->tab(1)));
+    EXPECT_TRUE(hovers.back());
+    click(tabs->tab(1));
+    EXPECT_EQ(asked, (std::vector<QVariant>{1}));
+    EXPECT_EQ(tabs->value(), QVariant(1));
+    EXPECT_FALSE(tabs->tab(0)->selected());
+}
+
+TEST_P(TabsLookTest, DisabledReportsNothingButShowsTheCallersValue) {
+    make(GetParam(), 0, false);
+    showWindow();
+    click(tabs->tab(1));
+    tabs->tab(1)->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(tabs->tab(1)->hasFocus());
+    key(Qt::Key_Right);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(tabs->value(), QVariant(0));
+
+    tabs->setValue(1);
+    EXPECT_TRUE(tabs->tab(1)->selected());
+    EXPECT_FALSE(tabs->tab(0)->selected());
 }
 
 TEST_F(TabsTest, DisabledFilledIgnoresClicksAndFocusButStillMarksTheValue) {
@@ -150,7 +250,7 @@
     EXPECT_EQ(tabs->row()->focusPolicy(), Qt::NoFocus);
     // The chosen tab keeps its primary fill when disabled, and the labels of both tabs drop to the
     // tertiary colour.
-    EXPECT_EQ(pixel(tabs->tab(0), {3, tabs->tab(0)->height() / 2}), c.primary.base);
+    EXPECT_EQ(fillAt(0), c.primary.base);
     EXPECT_TRUE(near(labelInk(1, c.widget.base), c.text.tertiary));
     EXPECT_TRUE(near(labelInk(0, c.primary.base), c.text.tertiary));
 }
@@ -160,8 +260,8 @@
     showWindow();
     Theme::instance().setMode(ThemeMode::dark);
     const LumenColors& d = Lumen::darkTheme();
-    EXPECT_EQ(pixel(tabs->tab(0), {3, tabs->tab(0)->height() / 2}), d.primary.base);
-    EXPECT_EQ(pixel(tabs->tab(1), {3, tabs->tab(1)->height() / 2}), d.widget.base);
+    EXPECT_EQ(fillAt(0), d.primary.base);
+    EXPECT_EQ(fillAt(1), d.widget.base);
 
     tabs->setItems({LumenTabItem::label(0, "A"), LumenTabItem::label(1, "B")});
     EXPECT_EQ(tabs->count(), 2);
